When a settings asset has several mistakes, AdsSetting::FromJsonText does not report them together. It stops at the first number outside its range, checks no ranges once a field fails to read, and looks at nothing else if the asset holds maxSDKKey. The author has to fix and reload again and again, although the error list is documented to name every problem. We want one load of a parsable asset to report the stored SDK key, the field errors and the range errors together. Message texts should stay as they are, a refused asset must still give nullopt, and a null error list must still be accepted.

The public declaration of FromJsonText says that on bad data the result is nullopt and that errors lists every problem with the file and the field's place. The first half holds today and the second does not. The function works in stages, and each stage that finds something wrong returns before the next one runs, so the list describes only the first stage that failed.

The cause is the fail lambda. It pushes one text and yields nullopt, and every use of it is a return statement. That suits text which is not JSON, because nothing can be examined after that. It does not suit the maxSDKKey test, which returns before ReadRecord, or the two range loops, which return from inside the loop at the first bad value. The ctx.ok() block copies all field errors, but it also returns, so the range checks never see a record that had a field error.

A concrete input shows the cost. Take the file name a.json and an object with screenRectPointX 1.2, interstitialGap -1 and mrecGap -1. The present code gives one text, "a.json: screenRectPointX: expected a screen fraction 0..1". After fixing that, the author gets the one for interstitialGap, and after that the one for mrecGap. That is three loads for three mistakes which were all present in the record on the first load. With the new code the first load gives all three texts, in that order.

The way out is to separate finding a problem from refusing the asset. FromJsonText gets a local vector named problems, each check appends to it, and a single test at the end decides whether the asset is refused. The decision has to rest on this local vector and not on the caller's list. The caller's pointer may be null, and a list passed in may already hold texts from another file, so its emptiness says nothing about this asset.

The null check on errors is written out in several spots, in the lambda, in the ctx.ok() block and twice in Load. I put it into one small helper, Refuse, which appends a list of texts if there is somewhere to put them and returns std::nullopt. Its return type is std::nullopt_t, so a return statement converts it to the optional directly. Load still reports a bad path or an unreadable file alone, since no asset content exists at that point, but it goes through the same helper.

The stored SDK key needs some care. If the function simply carried on after noticing maxSDKKey, ReadRecord would meet a key that is deliberately not registered in Reflect, and it would probably report it again as an unknown field. Two texts for one mistake would be worse than the present single one, because only the first explains that the key is a build setting. Reflection.h declares a ReadRecord overload that takes a list of members to pass over as if they were absent, and that is what this case needs. I pass the key in that list, whether or not the asset holds it.

A second example covers that path. Take an object with maxSDKKey "abc", appOpenGap "5" as a string, and bannerGap -1. Today the result is only the text about QM_MAX_SDK_KEY. With the new code the list starts with that same text, continues with the context's error for appOpenGap, which found a string where an integer belongs, and ends with "a.json: bannerGap: expected a non-negative number of seconds". The result is nullopt in both versions.

Running the range checks on a record that had field errors raises the question of false reports. The number codecs leave the target as it is when a value does not fit, so a number field that failed to read still has its constructor default. The defaults are 0.5 and 1.0 for the screen fractions and 5 for all four gaps, and every one of them is in range. A field with the wrong type therefore produces its type error and no range error. This depends on the defaults staying valid, so I state it in the comment on the range checks.

The range checks themselves move into a function, CheckRanges, placed right after Reflect. It takes the filled record, the file name and the vector to append to. I considered leaving the loops where they are and only replacing their returns with push_back, which would also work. However, a function that cannot return early from the reader makes the new rule harder to break by accident, and its place beside the field table helps whoever adds a field. The comment in Reflect now says that a field with a limited range needs an entry there too.

The comparisons must not shift while they move. The screen fraction test stays value >= 0 && value <= 1 as a positive condition, and a text is added when it is false, so NaN still fails and both ends are still allowed. For the gaps the present test refuses value < 0. The new one requires value >= 0, which is the exact opposite for an int, so zero passes and -1 is refused as before. The texts are assembled from the file, the field name, "expected " and the remainder, which gives the same strings as today.

Order matters for anyone who reads only the first entry. The SDK key is still tested first, the context's errors follow in the order in which the context holds them, and the range errors come last, fractions before gaps. That matches the order of the present stages, so the text reported first for any bad asset is the one reported first today. An asset with a single problem gets the same single text, provided the overload passes over members as its declaration says.

An alternative was to send the range errors through ctx.Error, so that the context holds everything and no separate vector is needed. I decided against it because the context builds its own text from the path and the message. It probably matches the format used here, but that would have to be checked, and the wording of the existing messages should not depend on it. I also leave a parse failure as an immediate refusal, because without a parsed value there are no fields to check.

The valid path does not change in outcome. An asset without problems leaves the vector empty, skips the refusal and goes on to the check of the build's own key, which only warns. A JSON value that is not an object contains no keys, so it passes the SDK key test and reaches ReadRecord as it does now. The record still has its defaults after that, so the range checks add nothing of their own. The file's opening comment says only that failure at any stage gives nullopt, so it should now also say which problems are reported alone and which together.

Tests should pin down the new combinations. One asset with both fractions and all four gaps out of range should give six texts in a fixed order. One with a wrong type in a gap and a negative value in another gap should give two, with no second text for the mistyped field. One with maxSDKKey and a bad gap should give the build-setting text first and exactly once, followed by the gap text. A list that already has an entry should keep it when a bad asset is read and should not cause a good asset to be refused, and a null list with several problems should still yield nullopt.

@@ -1,14 +1,17 @@
 /*
  * Loads the ads settings record from a JSON asset and checks it before handing it out. Load turns
  * a content path into text, FromJsonText parses that text and fills a record through the field
- * table in Reflect, and range checks follow on the filled record. Failure at any of these stages
- * gives nullopt, so a caller never receives a half-read record. The SDK key takes a separate
- * route: it comes from the build through the constructor and is refused if the asset holds it.
+ * table in Reflect, and range checks follow on the filled record. A path, a file or a JSON text
+ * that cannot be used is reported alone; the problems inside a parsed asset are gathered and
+ * reported together. Any problem gives nullopt, so a caller never receives a half-read record. The
+ * SDK key takes a separate route: it comes from the build through the constructor and is refused
+ * if the asset holds it.
  */
 #include "monetization/AdsSetting.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonReader.h"
@@ -21,6 +24,21 @@
 #endif
 
 namespace QuillmoorMonetization::AdsManagement {
+
+namespace {
+
+// The one field of the record that an asset must not hold.
+constexpr const char* kSdkKeyField = "maxSDKKey";
+
+// Hands the problems to the caller and gives the empty result of a refused asset. Callers may pass
+// null for the error list; the result is the same, only without the messages. The problems are
+// appended, because the list may already hold some from elsewhere.
+std::nullopt_t Refuse(std::vector<std::string>* errors, const std::vector<std::string>& problems) {
+    if (errors) errors->insert(errors->end(), problems.begin(), problems.end());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Setting the key here gives it to records read from an asset too, because FromJsonText starts
 // from a constructed record.
@@ -39,7 +57,7 @@
 void AdsSetting::Reflect(engine::RecordBuilder<AdsSetting>& b) {
     // Each string is the key looked up in the asset, so renaming one orphans that field in
     // existing JSON files. maxSDKKey is left out on purpose; a new field must be added here to be
-    // loadable.
+    // loadable, and in CheckRanges below as well if its numbers have a limited range.
     b.Field("bannerIds", &AdsSetting::bannerIds)
         .Field("mrecIds", &AdsSetting::mrecIds)
         .Field("interstitialIds", &AdsSetting::interstitialIds)
@@ -94,43 +112,53 @@
         .Field("adLoadingIcon", &AdsSetting::adLoadingIcon);
 }
 
+namespace {
+
+// Adds a problem for every number outside its range. Each name repeats the key given in Reflect,
+// because the messages point the asset's author to it. A field that could not be read still has
+// its default here; these defaults all lie in range, so it is not reported a second time.
+void CheckRanges(const AdsSetting& settings, const std::string& file, std::vector<std::string>& problems) {
+    auto expect = [&](bool inRange, const std::string& name, const std::string& what) {
+        if (!inRange) problems.push_back(file + ": " + name + ": expected " + what);
+    };
+    // The condition is written as an "in range" test so that NaN, which fails every comparison, is
+    // rejected too. Both ends are allowed: 1.0, the default for Y, passes and 1.2 fails.
+    for (auto [name, value] : {std::pair{"screenRectPointX", settings.screenRectPointX},
+                               std::pair{"screenRectPointY", settings.screenRectPointY}})
+        expect(value >= 0 && value <= 1, name, "a screen fraction 0..1");
+    // Zero is a valid gap; -1 is refused.
+    for (auto [name, value] : {std::pair{"interstitialGap", settings.interstitialGap}, std::pair{"appOpenGap", settings.appOpenGap},
+                               std::pair{"bannerGap", settings.bannerGap}, std::pair{"mrecGap", settings.mrecGap}})
+        expect(value >= 0, name, "a non-negative number of seconds");
+}
+
+}  // namespace
+
 std::optional<AdsSetting> AdsSetting::FromJsonText(const std::string& text, const std::string& file,
                                                    std::vector<std::string>* errors) {
-    // Callers may pass null for the error list; the result is still nullopt, only without a
-    // message.
-    auto fail = [&](const std::string& what) -> std::optional<AdsSetting> {
-        if (errors) errors->push_back(what);
-        return std::nullopt;
-    };
+    // Text that is not JSON has no fields to check, so this problem is reported alone.
     std::string parseError;
     auto parsed = engine::ParseJson(text, file, &parseError);
-    if (!parsed) return fail(parseError);
+    if (!parsed) return Refuse(errors, {parseError});
     const engine::Json& json = *parsed;
-    // Tested before the record is read, so the message can point to the build macro. A JSON value
-    // that is not an object contains no keys and passes on to ReadRecord.
-    if (json.contains("maxSDKKey"))
-        return fail(file + ": maxSDKKey: the SDK key is a build setting (QM_MAX_SDK_KEY) and must not be stored in the asset");
+    // From here on problems are gathered, so that one load shows the asset's author all of them.
+    std::vector<std::string> problems;
+    // Tested apart from the record's fields, so the message can point to the build macro. A JSON
+    // value that is not an object contains no keys and passes on to ReadRecord.
+    if (json.contains(kSdkKeyField))
+        problems.push_back(file + ": " + kSdkKeyField +
+                           ": the SDK key is a build setting (QM_MAX_SDK_KEY) and must not be stored in the asset");
     engine::LoadContext ctx;
     ctx.file = file;
     AdsSetting settings;
-    engine::ReadRecord(engine::RecordInfoOf<AdsSetting>(), &settings, json, ctx, "", "AdsSetting");
-    // The context can hold several field errors, and all are copied out. The range checks below
-    // therefore see only a record that was read without errors.
-    if (!ctx.ok()) {
-        if (errors)
-            for (auto& e : ctx.errors()) errors->push_back(e);
-        return std::nullopt;
-    }
-    // The condition is written as a negated "in range" test so that NaN, which fails every
-    // comparison, is rejected too. Both ends are allowed: 1.0, the default for Y, passes and 1.2
-    // fails.
-    for (auto [name, value] : {std::pair{"screenRectPointX", settings.screenRectPointX},
-                               std::pair{"screenRectPointY", settings.screenRectPointY}})
-        if (!(value >= 0 && value <= 1)) return fail(file + ": " + name + ": expected a screen fraction 0..1");
-    // Zero is a valid gap; -1 is refused.
-    for (auto [name, value] : {std::pair{"interstitialGap", settings.interstitialGap}, std::pair{"appOpenGap", settings.appOpenGap},
-                               std::pair{"bannerGap", settings.bannerGap}, std::pair{"mrecGap", settings.mrecGap}})
-        if (value < 0) return fail(file + ": " + name + ": expected a non-negative number of seconds");
+    // The SDK key was dealt with above; passing over it here keeps it from being reported twice.
+    const std::string_view skip[] = {kSdkKeyField};
+    engine::ReadRecord(engine::RecordInfoOf<AdsSetting>(), &settings, json, ctx, "", "AdsSetting", skip);
+    // The context can hold several field errors, and all are copied out. The range checks run even
+    // then, for the fields that were read.
+    problems.insert(problems.end(), ctx.errors().begin(), ctx.errors().end());
+    CheckRanges(settings, file, problems);
+    if (!problems.empty()) return Refuse(errors, problems);
     // A malformed key only produces a warning and the settings are still returned, since the
     // asset's author cannot correct a build setting.
     if (!settings.maxSDKKey.empty() && !IsWellFormedSdkKey(settings.maxSDKKey))
@@ -142,17 +170,12 @@
                                            std::vector<std::string>* errors) {
     // The path is checked before it is joined to the content directory, so a rejected path is
     // never opened here.
-    if (auto problem = engine::ContentPathProblem(relativePath)) {
-        if (errors) errors->push_back(engine::QuoteForLog(relativePath) + ": " + *problem);
-        return std::nullopt;
-    }
+    if (auto problem = engine::ContentPathProblem(relativePath))
+        return Refuse(errors, {engine::QuoteForLog(relativePath) + ": " + *problem});
     // Binary mode hands the bytes to the parser unchanged, without line-ending translation on
     // platforms that do it.
     std::ifstream in(engine.contentDir() / relativePath, std::ios::binary);
-    if (!in) {
-        if (errors) errors->push_back((engine.contentDir() / relativePath).string() + ": cannot be read");
-        return std::nullopt;
-    }
+    if (!in) return Refuse(errors, {(engine.contentDir() / relativePath).string() + ": cannot be read"});
     std::ostringstream text;
     text << in.rdbuf();
     // The relative path also serves as the file name in the error messages.
